The echo sounder tests leave parts of the depth profile and the fish mark unchecked. The test column always sits in section column 3 with the rod in row 2, so a profile that ignored the rod's position would still pass. The profile points are counted per x, but their depths are not compared, and only the last ruler tick is checked. The mark width for a given fish weight is not tested at all. Let the tests choose the rod's column and row, and cover these cases, so that such a fault shows up as a failure.

The helper `column` builds a grid with five columns, writes the given depths into column 3 and puts the rod at `SpCurSecX` 3 and `SpCurSecY` 2. Both numbers are fixed inside the helper, so every test that relies on it alone describes the same rod position. The profile is supposed to be that of the active rod's column, and the mark is supposed to stand in the rod's row. A single position cannot tell a rule that reads the rod from a rule that happens to use the same constants.

The second weakness is in `pointsAt`. It counts the points whose `X` equals the argument and does not look at `Y`. For the depths 120, 80 and 240 the present checks expect 42 points at x 26, 162 at x 51 and one at x 76. If each floor were drawn at depth 0 while the steps stayed right, those three counts would be unchanged. The shape of the bottom, which is what the player reads from the profile, is therefore only partly tested.

The ruler has a similar gap. For the same column the test requires five ticks, and its comment says that they are a blue one followed by 50, 100, 150 and 200. Only `Ticks[4]` is then examined. A ruler with wrong positions at indexes 1 to 3, or without a blue first tick, would satisfy the checks in this test.

The width of the fish mark is a separate small rule, `GameFunc::FishMarkSize`. Its header documents 15 for a fish below 1 kg and 110 from 80 kg. These two ends are the part of the rule that is stated plainly, so they are what I test. The widths in between are not spelled out there, and I do not want to invent expectations for them.

For the rod's position I extend `column` with two defaulted parameters, `col` and `row`, with the defaults 3 and 2. Existing calls such as `column({100, 100})` keep their meaning. The alternative is to let each test overwrite `rod().SpCurSecX` after the call, but that moves only the rod and leaves the depths in column 3. The depths and the rod have to move together, and the helper is the place that knows both.

The new column test uses columns 1 and 5, the two edges of the grid that the helper makes. All other columns stay at depth 0, because `makeGrid` fills the grid with 0 before the depths are written. With `column({120, 80, 240}, 5)`, a drawing that always read column 3 would see only zeros, and its scale height would be 20, the deepest point plus 20. The right drawing gives 260, with the first floor at 120 and the last at 240. Under the present helper the depths and the rod are both in column 3, so the two drawings give the same result.

Both passes of that loop expect the same numbers, so the second could be satisfied by what the first left behind. I set `Profile` to an empty value at the start of each pass, so that each column has to produce its own result. `SCOPED_TRACE` names the column when a check fails, which matters in a loop with identical expectations.

For the mark I go through rows 1, 2 and 3 and expect `MarkX` to be `row * 25 - 12`, which gives 13, 38 and 63. That follows from a row being 25 units wide and the mark standing in its middle. A mark fixed at 38 would match row 2 and fail for rows 1 and 3. The same loop checks that `MarkShown` is set and that `ProfileVersion` rises by one with each drawing, since the screen repaints when that number changes. I leave the height of the mark out of this loop, because the loop is about the row.

To check depths I add a helper, `depthsAt`, that returns the shallowest and the deepest `Y` among the points at one x. A list of all the points would be more exact, but it would tie the tests to the order in which they are drawn, and nobody needs that order. Together with the existing counts, the two extremes describe a floor or a step well enough. When there is no point at that x the helper returns -1 for both, which no expected depth here matches, so an absent floor fails clearly.

With the depths 120, 80 and 240, x 2 must give 120 for both values, because only the first floor is there. At x 26 the first floor meets the step, so the values are 80 and 120. At x 27 the second floor begins and both are 80. At x 51 the step down gives 80 and 240, and from x 52 to x 76 the last floor lies at 240. I also expect no points at x 1 and x 77, which pins the two ends of the profile.

The tick check becomes a loop over indexes 1 to 4 that expects `50 * i` and a tick that is not blue, preceded by a check that `Ticks[0]` is blue. Index 4 still expects 200, so the present check is contained in the loop. The `ASSERT_EQ` on the size stands before it, so the indexing is safe. I do not assert the position of the blue tick for this column, because I cannot derive it from the ruler's 50 cm spacing.

In the mark size test I take weights on both sides of the scale, including 999 g and exactly 80000 g, because a wrong comparison would show at those limits. The test then puts the largest size into the state and runs one sweep, expecting the mark to be shown with a width of 110. This links the weight rule to what the fishfinder displays. The new helper and tests need `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`, and the program's own code does not have to change.

@@ -1,5 +1,7 @@
 // The fishfinder's mark and sweep, and the depth profile of the active rod's column.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BiteFixture.h"
 #include "fishing/EchoSounder.h"
@@ -11,19 +13,30 @@
 
 class EchoSounderTest : public BiteFixture {
 protected:
-    // Column 3 of a location with these depths in rows 1..n.
-    static void column(const std::vector<int>& depths) {
+    // A location five columns wide with these depths in rows 1..n of column `col`, every other
+    // column 0 deep, and the rod cast into that column at `row`.
+    static void column(const std::vector<int>& depths, int col = 3, int row = 2) {
         auto& g = sw::mapState();
         const int rows = static_cast<int>(depths.size());
         makeGrid(rows, 5, 0);
-        for (int r = 1; r <= rows; ++r) g.DepthGrid.at(r, 3).Depth = depths[r - 1];
-        rod().SpCurSecX = 3;
-        rod().SpCurSecY = 2;
+        for (int r = 1; r <= rows; ++r) g.DepthGrid.at(r, col).Depth = depths[r - 1];
+        rod().SpCurSecX = col;
+        rod().SpCurSecY = row;
     }
     static int pointsAt(int x) {
         int n = 0;
         for (const auto& p : sw::echoState().Profile.Points) n += p.X == x;
         return n;
+    }
+    // The shallowest and the deepest point drawn at x; -1 for both when there is none.
+    static std::pair<int, int> depthsAt(int x) {
+        std::pair<int, int> span{-1, -1};
+        for (const auto& p : sw::echoState().Profile.Points) {
+            if (p.X != x) continue;
+            span.first = span.first < 0 ? p.Y : std::min(span.first, p.Y);
+            span.second = std::max(span.second, p.Y);
+        }
+        return span;
     }
 };
 
@@ -49,6 +62,20 @@
     EXPECT_FALSE(g.FishMarkTimerOn);
     GameFunc::SweepTick();
     EXPECT_FALSE(g.FishMarkShown);
+}
+
+TEST_F(EchoSounderTest, MarkSizeAtBothEndsOfTheScale) {
+    for (const int grams : {1, 100, 999}) EXPECT_EQ(GameFunc::FishMarkSize(grams), 15) << grams;
+    for (const int grams : {80000, 80001, 250000})
+        EXPECT_EQ(GameFunc::FishMarkSize(grams), 110) << grams;
+
+    // The sweep shows the mark as wide as the weight made it.
+    auto& g = sw::echoState();
+    g.FishMarkOn = true;
+    g.FishMarkSize = GameFunc::FishMarkSize(80000);
+    GameFunc::SweepTick();
+    EXPECT_TRUE(g.FishMarkShown);
+    EXPECT_EQ(g.FishMarkWidth, 110);
 }
 
 TEST_F(EchoSounderTest, SweepTurnsAndWrapsAfter359) {
@@ -87,13 +114,51 @@
     EXPECT_EQ(sw::echoState().ProfileVersion, version + 1);
     EXPECT_EQ(p.ScaleHeight, 260);
     ASSERT_EQ(p.Ticks.size(), 5u);  // blue, then 50, 100, 150, 200
-    EXPECT_EQ(p.Ticks[4].Y, 200);
-    EXPECT_FALSE(p.Ticks[4].Blue);
+    EXPECT_TRUE(p.Ticks[0].Blue);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(p.Ticks[i].Y, 50 * i);
+        EXPECT_FALSE(p.Ticks[i].Blue);
+    }
     // Floor of row 1 at x 2..26 and the step between rows 1 and 2 at x 26: 120..80.
     EXPECT_EQ(pointsAt(26), 1 + 41);
     EXPECT_EQ(pointsAt(51), 1 + 161);  // floor of row 2 and the step 80..240
     EXPECT_EQ(pointsAt(76), 1);        // the last row has no step after it
+    EXPECT_EQ(pointsAt(1), 0);
+    EXPECT_EQ(pointsAt(77), 0);
+    // Each floor lies at its row's depth; a step spans the two depths it joins.
+    EXPECT_EQ(depthsAt(2), std::make_pair(120, 120));
+    EXPECT_EQ(depthsAt(26), std::make_pair(80, 120));
+    EXPECT_EQ(depthsAt(27), std::make_pair(80, 80));
+    EXPECT_EQ(depthsAt(51), std::make_pair(80, 240));
+    EXPECT_EQ(depthsAt(52), std::make_pair(240, 240));
+    EXPECT_EQ(depthsAt(76), std::make_pair(240, 240));
     EXPECT_DOUBLE_EQ(p.MarkY, 260 / 8.0);
+}
+
+TEST_F(EchoSounderTest, ProfileIsThatOfTheRodsColumn) {
+    // The first and the last column of the grid; a profile of any other column would be flat.
+    for (const int col : {1, 5}) {
+        SCOPED_TRACE(col);
+        sw::echoState().Profile = {};
+        column({120, 80, 240}, col);
+        GameFunc::DrawDepthProfile();
+        EXPECT_EQ(sw::echoState().Profile.ScaleHeight, 260);
+        EXPECT_EQ(depthsAt(2), std::make_pair(120, 120));
+        EXPECT_EQ(depthsAt(76), std::make_pair(240, 240));
+    }
+}
+
+TEST_F(EchoSounderTest, MarkStandsInTheRodsRow) {
+    const auto& g = sw::echoState();
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        column({120, 80, 240}, 3, row);
+        const int version = g.ProfileVersion;
+        GameFunc::DrawDepthProfile();
+        EXPECT_EQ(g.ProfileVersion, version + 1);
+        EXPECT_TRUE(g.Profile.MarkShown);
+        EXPECT_EQ(g.Profile.MarkX, row * 25 - 12);
+    }
 }
 
 TEST_F(EchoSounderTest, ProfileFaultsKeepWhatWasDrawn) {
